The tests should show that a Prefs store which falls back to memory keeps its values out of the files on disk. After the locked-store run, only the old value is checked. A store folder that cannot be created has no test, although the game must still run there.

After the lock holder commits and closes, the locked-store checks confirm that no damaged copy exists and that "a" still reads 7. Neither check says anything about a value set while the store was running in memory. If such a value somehow reached the file, "a" would still be 7 and both checks would pass. The in-memory test has a similar limit: it asks for memory explicitly through `Prefs::inMemory()`, so it does not show what happens when a real path turns out to be unusable.

For the locked store, one more look through a new instance is enough: `hasKey("b")` must be false. I use `hasKey` and not `getInt`, because a return value of 0 would not separate a missing key from a stored zero. For the unusable path, I put a plain file holding "in the way" where the store's folder belongs. Taking write permission away from a folder would be another way to stage this, but a test run as root ignores such permissions, whereas a plain file blocks the folder for every user.

With that obstacle, `Prefs prefs(file_)` should report `persistent()` as false and `movedAside()` as false, since there is no damaged store to move. Setting "a" to 1 and "s" to "v" must still read back as 1 and "v" from the same instance. Afterwards the obstacle must still read "in the way", and a second instance on the same path must not have "a". I infer the fallback from how a locked store behaves; the constructor's handling of a failed folder creation is probably the same path, but that still has to be checked by running the test.

I leave the number of logged errors out of the new test, because I have no firm basis for an exact count in this situation. I also avoid `damagedCopies()` there: it iterates over the store's folder, and with a plain file in that place it would throw. Comparing the obstacle's bytes covers the same concern, namely that nothing on disk is touched.

@@ -277,6 +277,8 @@
   sqlite3_close(holder);
   EXPECT_TRUE(damagedCopies().empty());
   EXPECT_EQ(Prefs(file_).getInt("a"), 7);
+  // "b" was set while the lock was held, so it lived in that instance's memory only.
+  EXPECT_FALSE(Prefs(file_).hasKey("b"));
 }
 
 // Another process holds the store while a level is won: the best score and the open level
@@ -331,6 +333,24 @@
   EXPECT_EQ(prefs.all().size(), 2u);
 }
 
+// A plain file sits where the store's folder belongs, so the folder cannot be created. Unlike
+// missing write permission, this also stops a test run as root.
+TEST_F(PrefsTest, FolderThatCannotBeCreatedLeavesTheStoreInMemory) {
+  const fs::path obstacle = file_.parent_path();
+  writeAll(obstacle, "in the way");
+  {
+    Prefs prefs(file_);
+    EXPECT_FALSE(prefs.persistent());
+    EXPECT_FALSE(prefs.movedAside());
+    prefs.setInt("a", 1);
+    prefs.setString("s", "v");
+    EXPECT_EQ(prefs.getInt("a"), 1);
+    EXPECT_EQ(prefs.getString("s"), "v");
+  }
+  EXPECT_EQ(readAll(obstacle), "in the way");
+  EXPECT_FALSE(Prefs(file_).hasKey("a"));
+}
+
 TEST_F(PrefsTest, InMemoryAndDefaultPath) {
   auto prefs = Prefs::inMemory();
   EXPECT_FALSE(prefs->persistent());
